The pattern window fills its area with flat colour right up to the edges. A screen-capture test therefore cannot tell from the edge pixels whether a capture is shifted by a pixel or cut short on one side, because the neighbouring pixels look the same. Please add a `--border N[,#RRGGBB]` option that draws a band N pixels wide along the inside of the window's edges, over whichever pattern is shown, black unless a colour is given. A malformed value should end the program with status 2. Without the option, the window should look as it does now.

The window exists so that a test can capture the screen and compare the result with a known picture. In the quadrant pattern, the blue fill starts at `w / 2`, `h / 2` and runs to the right and bottom edges, and the yellow fill runs from column 0 to `w / 2`. Nothing in those fills marks the outermost row or column, so an edge pixel has the same colour as the pixel next to it.

That hides exactly the mistakes that capture code tends to make. Take a window of 200 by 100. On row 80, yellow covers columns 0 to 99 and blue covers columns 100 to 199. A capture that loses column 199 still ends in blue, and a capture that starts at column 1 still begins in yellow. The shifted capture only gives itself away at the colour change in the middle, and a `--solid` window presumably has no such change at all. With `--border 1`, columns 0 and 199 are black on that row, so a capture without them has yellow or blue at its edge where black is expected.

I considered making the border a pattern of its own, as an alternative to `--solid` and `--image`. That would be less useful, because edge errors matter whichever content is being captured, and a test may want to check the edge and the quadrants in one shot. So the band is painted after the pattern branches and over their result. It is an independent option that combines with all of them, and the usage comment should show it outside the `--solid | --image` alternatives.

One value holds both the width and the optional colour, separated by a comma, much as `--rect` already packs its numbers into one argument. A separate colour option would raise the question of what it means without a width. Black is a sensible default because it differs from the four quadrant colours, but an image may well be dark at its edges and a solid window may itself be black. The caller therefore needs a way to choose another colour. `--border 3,#ff00ff` gives a magenta band, which on the 200 by 100 window covers columns 0 to 2 and 197 to 199, and rows 0 to 2 and 97 to 99.

Bad values need a definite answer, since a test that silently ran without its border would check less than it claims. The program already returns 2 when the image is null, so I use the same status here. `--border x` fails the integer conversion, `--border 0` is below the minimum of 1, `--border 4,nocolour` yields an invalid `QColor`, and `--border 1,2,3` has too many parts. All four return 2 before the window is shown. `--border 5,` also returns 2, because the part after the comma is not a colour.

The band is positioned from `w` and `h`, the same values the quadrant fills use, rather than from the size given in `--rect`. This matters because a Wayland compositor chooses the size after the window shows, and the band has to sit at the real edge. A width larger than the window needs no special case: the strips simply reach past the window, the painter clips them, and the whole area takes the border colour. That is of little use, but it is harmless and predictable.

The drawing has to come before the `announced` block, in the same paint, so that a test that waits for "ready" finds the border already there. The output lines themselves do not change. `borderWidth` starts at 0 and the band is only drawn when it is positive, so a run without the option paints the same pixels as today.

A test should pin down the four corners and the middle of each side, plus the first pixel inside the band, which must still show the pattern. It should also check that the malformed values exit with 2. N counts the window's own coordinates, so on a scaled display the band probably covers more device pixels than N, and a test there has to multiply by the scale factor.

@@ -5,7 +5,12 @@
 // "painted <width> <height>" after each paint at a new size (a Wayland
 // compositor chooses the size after the window shows).
 //
-//   pattern_window --rect X,Y,W,H [--solid #RRGGBB | --image FILE] [--frameless] [--title T]
+// --border draws a band N pixels wide, black unless a colour is given, along the
+// inside of the window's edges and over the pattern, so that a capture that is
+// shifted or cut short can be told from its edge pixels.
+//
+//   pattern_window --rect X,Y,W,H [--solid #RRGGBB | --image FILE]
+//                  [--border N[,#RRGGBB]] [--frameless] [--title T]
 
 #include <QBackingStore>
 #include <QCommandLineParser>
@@ -25,6 +30,8 @@
     QImage image;
     bool announced = false;
     QSize reportedSize;
+    int borderWidth = 0; // 0 draws no border
+    QColor borderColor = QColor(0, 0, 0);
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -41,6 +48,13 @@
             painter.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(0, 255, 0));
             painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(0, 0, 255));
             painter.fillRect(0, h / 2, w / 2, h - h / 2, QColor(255, 255, 0));
+        }
+        if (borderWidth > 0) {
+            // Over the pattern, at the edges of the size the window really has.
+            painter.fillRect(0, 0, w, borderWidth, borderColor);
+            painter.fillRect(0, h - borderWidth, w, borderWidth, borderColor);
+            painter.fillRect(0, 0, borderWidth, h, borderColor);
+            painter.fillRect(w - borderWidth, 0, borderWidth, h, borderColor);
         }
         if (!announced) {
             announced = true;
@@ -71,7 +85,9 @@
     const QCommandLineOption framelessOption(QStringLiteral("frameless"), QStringLiteral("no frame"));
     const QCommandLineOption titleOption(QStringLiteral("title"), QStringLiteral("window title"), QStringLiteral("t"));
     const QCommandLineOption imageOption(QStringLiteral("image"), QStringLiteral("image file"), QStringLiteral("f"));
-    parser.addOptions({geometryOption, solidOption, framelessOption, titleOption, imageOption});
+    const QCommandLineOption borderOption(
+        QStringLiteral("border"), QStringLiteral("border width and colour"), QStringLiteral("b"));
+    parser.addOptions({geometryOption, solidOption, framelessOption, titleOption, imageOption, borderOption});
     parser.process(app);
 
     const QStringList parts = parser.value(geometryOption).split(QLatin1Char(','));
@@ -85,6 +101,20 @@
         if (window.image.isNull())
             return 2;
     }
+    if (parser.isSet(borderOption)) {
+        const QStringList border = parser.value(borderOption).split(QLatin1Char(','));
+        if (border.size() > 2)
+            return 2;
+        bool ok = false;
+        window.borderWidth = border[0].toInt(&ok);
+        if (!ok || window.borderWidth < 1)
+            return 2;
+        if (border.size() == 2) {
+            window.borderColor = QColor(border[1]);
+            if (!window.borderColor.isValid())
+                return 2;
+        }
+    }
     if (parser.isSet(QStringLiteral("frameless")))
         window.setFlag(Qt::FramelessWindowHint);
     window.setTitle(
